The picker table's tests mostly look at one state at a time. The selection is never cleared, no test replaces one list of networks with another, and the case about a list that has become shorter never shortens one. Reused cells are checked for interaction but not for title or image after a reload, and the tap cases leave out the first row and an empty list. Please cover the table as selection and list change, the networks header's height and spinner, and those taps. Existing checks must stay, and program behaviour must not change.

The picker is a screen whose state moves: a scan replaces the list, a tap sets the selection, and cells travel from one row to another. The cases I am looking at mostly set the state once and ask one question. That catches a wrong answer for a given state, but it misses an answer that is left over from an earlier state. I want the tests to cover transitions, using the same `select` and `list` helpers that already write straight into the controller.

The clearest symptom is `HasNoTitleForARowBeyondAListThatHasBecomeShorter`. Its name promises a list that shrinks, yet it calls `list({"Cafe"})` once and then asks for the cell at `{1, 2}`. The list goes from no scan result to one network, so it only ever grows. I set two networks first, check that section 1 has 3 rows, then set one network and check that it has 2. Only then does row 2 really lie beyond a list that used to reach it.

In that test I deliberately ask for row counts and not for cells before the final `cell({1, 2})`. `TableViewCell` documents that a dequeued cell keeps the state in which its last row left it. If I fetched earlier cells, the expected nil title could depend on whether the controller resets the text for such a row, and that is probably not something this case means to settle. Row counts prove the shrinking without touching any cell.

The selection has a similar gap. `ShowsTheSelectedNameUnderAHeader` sets "Lab" and expects one row, the selected header and a height of 32.66. The way back deserves its own case: after `select(nullptr)` section 0 must have 0 rows, a null header and the height 2.2250738585072014e-308. With "Lab" selected the three answers are 1, the header view and 32.66, so an answer that sticks shows up in any of them. I also check that the networks section still has its header and its single "OTHER" row.

The header comparison in that test is weaker than it looks. `EXPECT_EQ(header(0), controller->selectedNetworkHeaderView())` also holds if both sides are null. I follow it with an assertion that the view exists, and with checks that it differs from the view of section 1 and has no spinner. The assertion has to be an `ASSERT_NE`, because the spinner check dereferences the pointer.

For section 1, the loop in `ShowsTheNetworksAndThenTheRowForAnotherNetwork` checks title, spacer image, interaction and empty detail text for each row. I need exactly those checks for several lists, so I move the loop into a fixture helper, `expectNetworkRows`, which asserts the row count first. For "Cafe" and "Lab" the old test demands a count of 3 and the titles "Cafe", "Lab" and "OTHER". The helper demands the same count and titles, so that case loses nothing.

With the helper, the case for successive lists becomes short. It goes from "Zoo" and "Cafe" to three networks, then to one, then to an empty list, which leaves only "OTHER". I put "Zoo" before "Cafe" on purpose: the rows should follow the order of the list they are given, and a table that sorted the names itself would fail here.

Direct calls to the data source do not show what the table holds after it has read its rows. `GivesAReusedCellItsInteractionBack` does use `appear` and `rowsOfSection`, but it looks only at `userInteractionEnabled`. A cell that last served the selected row could therefore carry the check mark into a network row unnoticed. A second helper, `expectShown`, compares the titles of both sections and checks the image and interaction of every row, along with the header views.

The reload case starts with "Lab" selected above "Cafe" and "Dorm". It then clears the selection and lists "Lab", and finally selects "Dorm" over an empty list. "Lab" and "Dorm" therefore each appear in both sections at some point, which makes a stale title or image easy to tell apart. I call `reloadData` after each change, because `TableView` documents that it queries a row again only when the row is inserted or everything is reloaded. Without the reload the old rows would be the correct answer.

The height test of the networks header has a blind spot. It enlarges the spinner to 40 by 40 and expects 57, which a calculation based on the width would also give. A frame 40 points wide and 20 points high separates the two: the height gives 20 + 17 = 37, while the width would give 57. I repeat the check after setting a selection and a list, since neither should matter to this height.

For the spinner, `LeavesTheSpinnerAtRestWithTheRadioOffOrTheScanFinished` covers the radio being off before the scan ends, and the radio being on after it. I add the remaining resting state, radio off with the scan finished, and reword the comment, which counts only two calls. The opposite case gets a test of its own that calls the controller directly: with the radio on and no finished scan, asking for section 0 reports nothing, while two requests for section 1 report "spinner start" twice. `Spinner` documents that it reports every call, even one that changes nothing, so the second entry is expected.

The tap test taps only row 1 of two networks. An off-by-one at the front of the list would escape it, so I tap row 0 and expect "Cafe" to be selected, then the scroll to `[0,0]` and the deselection of `[1,0]`. I also ask the controller for the selected section afterwards. I leave the networks section out of that check, because how the chosen network leaves the list belongs to the selection code and is better pinned down there.

The row for another network should be recognised by its place and not by its title. A network that is itself called "OTHER" makes the difference visible: with "OTHER" and "Cafe" listed, the rows read "OTHER", "Cafe", "OTHER", and a tap on row 0 must select the network without the prompt. The mirror case is an empty list, where row 0 is the row for another network. There the tap must open the prompt, deselect `[1,0]` and leave an existing selection of "Lab" alone.

I considered driving all this through real scans and pulls with the wider picker fixture. That would also exercise sorting, batches and the queues, so a failure would say less about the data source and delegate that these tests are for. I also avoid tapping a network while another one is selected, since that path probably looks up the previous network in state that `list` does not fill. Everything here relies on documented behaviour of the table or on answers that neighbouring checks already require, so the program itself needs no change.

@@ -7,15 +7,18 @@
 namespace wifi_profile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks the controller's table data source and delegate for the picker: section counts, rows,
 // headers, cells and what a tap on a row does. SetUp builds the picker with its list and clears
 // the display log. select and list then put a selected name and a scan result straight into the
-// controller's state. The remaining helpers call the controller's table methods directly with the
-// fixture's table. Section 0 holds the selected network, and section 1 holds the scanned networks
-// followed by a row for another network.
+// controller's state. The helpers from rowCount to cell call the controller's table methods
+// directly with the fixture's table. expectNetworkRows checks section 1 through those calls, and
+// expectShown checks what the table has read. Section 0 holds the selected network, and section 1
+// holds the scanned networks followed by a row for another network.
 class PickerTable : public PickerFixture {
  protected:
   void SetUp() override {
@@ -50,6 +53,34 @@
   std::shared_ptr<toolkit::TableViewCell> cell(toolkit::IndexPath path) {
     return controller->tableViewCellForRowAtIndexPath(table(), path);
   }
+  // Asks the controller for every row of section 1. The titles include the row for another network.
+  void expectNetworkRows(const std::vector<const char*>& titles) {
+    ASSERT_EQ(rowCount(1), static_cast<std::int64_t>(titles.size()));
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+      SCOPED_TRACE(titles[row]);
+      const auto shown = cell({1, static_cast<std::int64_t>(row)});
+      EXPECT_THAT(shown->textLabel().text, isText(titles[row]));
+      EXPECT_EQ(shown->image, controller->spacer());
+      EXPECT_TRUE(shown->userInteractionEnabled);
+      EXPECT_EQ(shown->detailTextLabel().text, nullptr);
+    }
+  }
+  // Checks the rows and headers that the table holds since it last read them.
+  void expectShown(const Titles& selected, const Titles& networks) {
+    EXPECT_EQ(selectedRows(), selected);
+    EXPECT_EQ(networkRows(), networks);
+    for (const auto& row : table().rowsOfSection(0)) {
+      EXPECT_EQ(row.image, controller->blueCheck());
+      EXPECT_FALSE(row.userInteractionEnabled);
+    }
+    for (const auto& row : table().rowsOfSection(1)) {
+      EXPECT_EQ(row.image, controller->spacer());
+      EXPECT_TRUE(row.userInteractionEnabled);
+    }
+    // The first section has a header view only together with its row.
+    EXPECT_EQ(table().headerViewOfSection(0) == nullptr, selected.empty());
+    EXPECT_EQ(table().headerViewOfSection(1), controller->networksGroupHeaderView());
+  }
 };
 
 TEST_F(PickerTable, HasTwoSections) {
@@ -71,6 +102,22 @@
   EXPECT_EQ(rowCount(0), 1);
   EXPECT_EQ(header(0), controller->selectedNetworkHeaderView());
   EXPECT_EQ(headerHeight(0), 32.66);
+  // The header is a view of its own, and only the networks header has a spinner.
+  ASSERT_NE(controller->selectedNetworkHeaderView(), nullptr);
+  EXPECT_NE(header(0), header(1));
+  EXPECT_EQ(controller->selectedNetworkHeaderView()->spinner(), nullptr);
+}
+
+TEST_F(PickerTable, ShowsNothingAboveTheNetworksOnceTheSelectionIsCleared) {
+  select("Lab");
+  ASSERT_EQ(rowCount(0), 1);
+  select(nullptr);
+  EXPECT_EQ(rowCount(0), 0);
+  EXPECT_EQ(header(0), nullptr);
+  EXPECT_EQ(headerHeight(0), 2.2250738585072014e-308);
+  // The networks section is as it was.
+  EXPECT_EQ(header(1), controller->networksGroupHeaderView());
+  expectNetworkRows({"OTHER"});
 }
 
 TEST_F(PickerTable, ShowsTheSelectedNameWithTheCheckMark) {
@@ -99,15 +146,19 @@
   list({"Cafe", "Lab"});
   // 2 networks + 1 gives 3, so the row for another network sits at index 2.
   EXPECT_EQ(controller->networksOffset(), 3);
-  EXPECT_EQ(rowCount(1), 3);
-  const std::vector<const char*> titles{"Cafe", "Lab", "OTHER"};
-  for (std::size_t row = 0; row < titles.size(); ++row) {
-    const auto shown = cell({1, static_cast<std::int64_t>(row)});
-    EXPECT_THAT(shown->textLabel().text, isText(titles[row]));
-    EXPECT_EQ(shown->image, controller->spacer());
-    EXPECT_TRUE(shown->userInteractionEnabled);
-    EXPECT_EQ(shown->detailTextLabel().text, nullptr);
-  }
+  expectNetworkRows({"Cafe", "Lab", "OTHER"});
+}
+
+TEST_F(PickerTable, FollowsTheListInItsOrderAsItGrowsAndShrinks) {
+  // The names are not in alphabetical order: the rows take the order of the list as it is.
+  list({"Zoo", "Cafe"});
+  expectNetworkRows({"Zoo", "Cafe", "OTHER"});
+  list({"Zoo", "Attic", "Lab"});
+  expectNetworkRows({"Zoo", "Attic", "Lab", "OTHER"});
+  list({"Lab"});
+  expectNetworkRows({"Lab", "OTHER"});
+  list({});
+  expectNetworkRows({"OTHER"});
 }
 
 TEST_F(PickerTable, MakesTheNetworksHeaderAsHighAsTheSpinnerAndSeventeenPoints) {
@@ -116,6 +167,12 @@
   EXPECT_EQ(headerHeight(1), 16 + 12.0 + 5.0);
   controller->networksGroupHeaderView()->spinner()->setFrame({{0, 0}, {40, 40}});
   EXPECT_EQ(headerHeight(1), 40 + 17.0);
+  // The width of the spinner does not count, and neither do the selection and the list.
+  controller->networksGroupHeaderView()->spinner()->setFrame({{0, 0}, {40, 20}});
+  EXPECT_EQ(headerHeight(1), 20 + 17.0);
+  select("Lab");
+  list({"Cafe"});
+  EXPECT_EQ(headerHeight(1), 20 + 17.0);
 }
 
 TEST_F(PickerTable, HasNothingInAnyOtherSection) {
@@ -150,7 +207,10 @@
 }
 
 TEST_F(PickerTable, HasNoTitleForARowBeyondAListThatHasBecomeShorter) {
-  list({"Cafe"});
+  list({"Cafe", "Lab"});
+  ASSERT_EQ(rowCount(1), 3);
+  list({"Cafe"});
+  ASSERT_EQ(rowCount(1), 2);
   const auto beyond = cell({1, 2});
   // With one network the rows are Cafe and OTHER, so row 2 gets the spacer but no text.
   EXPECT_EQ(beyond->textLabel().text, nullptr);
@@ -166,6 +226,23 @@
   // non-interactive selected row.
   EXPECT_TRUE(table().rowsOfSection(1).at(0).userInteractionEnabled);
   EXPECT_TRUE(table().rowsOfSection(1).at(1).userInteractionEnabled);
+}
+
+TEST_F(PickerTable, FillsReusedCellsAnewOnAReload) {
+  select("Lab");
+  list({"Cafe", "Dorm"});
+  table().appear();
+  expectShown({"Lab"}, {"Cafe", "Dorm", "OTHER"});
+  // Lab moves from the selected row to the networks, and Dorm then goes the other way. No title
+  // or image stays behind in a cell.
+  select(nullptr);
+  list({"Lab"});
+  table().reloadData();
+  expectShown({}, {"Lab", "OTHER"});
+  select("Dorm");
+  list({});
+  table().reloadData();
+  expectShown({"Dorm"}, {"OTHER"});
 }
 
 TEST_F(PickerTable, TurnsTheSpinnerOfAHeaderThatComesBackDuringAScan) {
@@ -180,13 +257,27 @@
   EXPECT_THAT(screen->told, ElementsAre("spinner start"));
 }
 
+TEST_F(PickerTable, StartsTheSpinnerAtEachRequestForTheNetworksHeaderDuringAScan) {
+  select("Lab");
+  controller->wifiPoweredOn.set(true);
+  // A request for the header of the selected network leaves the spinner alone.
+  header(0);
+  EXPECT_THAT(screen->told, IsEmpty());
+  header(1);
+  EXPECT_TRUE(controller->networksGroupHeaderView()->spinner()->isAnimating());
+  header(1);
+  EXPECT_THAT(screen->told, ElementsAre("spinner start", "spinner start"));
+}
+
 TEST_F(PickerTable, LeavesTheSpinnerAtRestWithTheRadioOffOrTheScanFinished) {
   header(1);
-  // The first call comes with the radio off and the second after the scan has finished, and
-  // neither one starts the spinner.
+  // The first call comes with the radio off, the second after the scan has finished, and the third
+  // with the radio off after the scan. None of them starts the spinner.
   EXPECT_FALSE(controller->scanFinished());
   controller->wifiPoweredOn.set(true);
   controller->scanFinished.set(true);
+  header(1);
+  controller->wifiPoweredOn.set(false);
   header(1);
   EXPECT_TRUE(controller->scanFinished());
   EXPECT_THAT(screen->told, IsEmpty());
@@ -203,6 +294,30 @@
   EXPECT_EQ(Titles(told.end() - 2, told.end()), (Titles{"scroll [0,0]", "deselect [1,1]"}));
 }
 
+TEST_F(PickerTable, SelectsTheFirstNetworkAndShowsItInTheFirstSection) {
+  list({"Cafe", "Lab"});
+  table().appear();
+  tapRow(0);
+  EXPECT_EQ(selectedName(), "Cafe");
+  const auto& told = screen->told;
+  EXPECT_EQ(Titles(told.end() - 2, told.end()), (Titles{"scroll [0,0]", "deselect [1,0]"}));
+  EXPECT_EQ(rowCount(0), 1);
+  EXPECT_EQ(header(0), controller->selectedNetworkHeaderView());
+  const auto selected = cell({0, 0});
+  EXPECT_THAT(selected->textLabel().text, isText("Cafe"));
+  EXPECT_EQ(selected->image, controller->blueCheck());
+}
+
+TEST_F(PickerTable, KnowsTheRowForAnotherNetworkByItsPlaceAndNotByItsTitle) {
+  list({"OTHER", "Cafe"});
+  expectNetworkRows({"OTHER", "Cafe", "OTHER"});
+  table().appear();
+  // Row 0 is a network that happens to have the title of the last row, so no prompt opens.
+  tapRow(0);
+  EXPECT_EQ(selectedName(), "OTHER");
+  EXPECT_THAT(screen->told, Not(Contains("alert OTHER_NETWORK_MESSAGE")));
+}
+
 TEST_F(PickerTable, OpensThePromptAtTheLastRowAndDoesNotScroll) {
   list({"Cafe"});
   table().appear();
@@ -213,6 +328,16 @@
   EXPECT_EQ(selectedName(), "-");
 }
 
+TEST_F(PickerTable, OpensThePromptWithoutAnyNetworksAndKeepsTheSelection) {
+  select("Lab");
+  list({});
+  table().appear();
+  // In an empty list the row for another network is row 0.
+  tapRow(0);
+  EXPECT_THAT(screen->told, ElementsAre("alert OTHER_NETWORK_MESSAGE", "deselect [1,0]"));
+  EXPECT_EQ(selectedName(), "Lab");
+}
+
 TEST_F(PickerTable, CannotHaveItsSelectedRowTapped) {
   select("Lab");
   table().appear();
